Two algorithm-key tests use a value that equals the default, so they still pass if the reader ignores ConfigurationMemory.Begin or accepts a value with a trailing comment. They should fail in both cases, because a wrong command code must not reach the chip.

The defaults in TAlgorithm are real codes: TWriteCycle starts with Begin 0x08 and TEraseAlgorithm starts with ProgramCommand 0x09. A test that feeds one of these values and then finds it in the record cannot tell a key that was read from a key that was dropped. The first case is the configuration cycle in EveryKeyLandsInItsOwnField, whose Begin is given as 0x08. The second is in ValuesOutsideTheirListCountAsMissing, where the first line is "Erase.Program=0x09 ; chip erase" and the comment is supposed to make the value no number.

The second case is the more misleading one. Today a reader that strips the comment gets 0x09, and a reader that rejects the value falls back to 0x09, so the result is the same either way. The only thing that input rules out is the later 0x1F line being used. With 0x1F in the commented line, a reader that strips the comment yields 0x1F, while rejecting the value still yields 0x09. The later 0x1F line stays, so falling through to it is still caught as well.

For the configuration cycle I prefer a separate small section to changing the existing 0x08. The existing value differs from the 0x18 used for the other areas, so it still shows that their code does not leak into the configuration cycle. The new section names only ConfigurationMemory.Begin=0x18 and ConfigurationMemory.End=0x0A. It expects exactly those two values in Configuration, with Program and Data equal to a default TWriteCycle. If the Begin key were ignored, Configuration.Begin would be 0x08 and the comparison would fail.

The rule that the first line counts also deserves a check with two valid values, since so far it rests on a first line that is no number. I test both orders: 0x1F before 0x09 must give 0x1F, and 0x09 before 0x1F must give 0x09. This matches the documented behaviour of ReadSpecValue, which takes the first line with a matching name. The expectations follow from the reader's stated rules, so only the tests have to change.

@@ -54,12 +54,25 @@
     EXPECT_EQ(a.ConfigurationMasks, (std::vector<std::uint16_t>{0x01FF}));
     // With any of these keys off its default the record no longer counts as the one-word run.
     EXPECT_FALSE(a.IsOneWord());
+    // The configuration Begin 0x08 above is also the default, so only the other code shows that
+    // its key is read at all; the cycles of the other areas must not follow it.
+    const TAlgorithm only = Read("ConfigurationMemory.Begin=0x18\nConfigurationMemory.End=0x0A\n");
+    EXPECT_EQ(only.Configuration, (TWriteCycle{0x18, 0x0A, std::nullopt, std::nullopt}));
+    EXPECT_EQ(only.Program, TWriteCycle{});
+    EXPECT_EQ(only.Data, TWriteCycle{});
 }
 
 TEST(AlgorithmKeys, ValuesOutsideTheirListCountAsMissing) {
+    // The commented value is 0x1F and not the default 0x09, so that a reader which took it in
+    // spite of the comment would be noticed.
+    EXPECT_EQ(Read("Erase.Program=0x1F ; chip erase\n").Erase.ProgramCommand, 0x09);
+    // Of two valid lines the first counts, whichever of them names the default.
+    EXPECT_EQ(Read("Erase.Program=0x1F\nErase.Program=0x09\n").Erase.ProgramCommand, 0x1F);
+    EXPECT_EQ(Read("Erase.Program=0x09\nErase.Program=0x1F\n").Erase.ProgramCommand, 0x09);
+
     // A wrong code must never reach the chip: a bulk erase as "Begin", say,
     // would erase the chip at every word.
-    const TAlgorithm a = Read("Erase.Program=0x09 ; chip erase\nErase.Program=0x1F\n"
+    const TAlgorithm a = Read("Erase.Program=0x1F ; chip erase\nErase.Program=0x1F\n"
                              "Erase.Trigger=0x09\nErase.End=0x08\nErase.Preload=2\nErase.LoadConfiguration=yes\n"
                              "ProgramMemory.Begin=0x09\nProgramMemory.End=0x18\nProgramMemory.Wait=-5\n"
                              "DataMemory.Wait=5 ms\nConfigurationMemory.Begin=0x58\n"
